The importer tests do not pin down what a valid array with a non-zero offset reads as, although producers hand out slices this way. Check the rows and the releases of sliced int64, UTF-8, view and dictionary inputs, so that an importer reading from the wrong row is caught.

In the Arrow C data interface, `offset` counts elements, and logical row i lies at offset + i in the buffers. A producer that slices an array usually leaves the buffers whole and changes just `offset` and `length`. The tests with known values probably import arrays that start at row 0, so an importer that ignored the offset for one layout could still pass them. A check of layout rules alone would not notice either, because the rows before the slice are well formed too.

I want a small helper, `import_slice`, which takes one of the existing inputs, sets the offset and length, and returns the column. It sits beside `import_error` and uses `SchemaHold` in the same way, so the schema is released even if the import throws. Building separate sliced arrays by hand would repeat the buffer setup. Extending the fuzz test would not help, since it would need its own model of the expected values. The helper leaves `null_count` alone, so the chosen int64 slice has to include the one null row for the count to stay true.

The int64 case takes two rows from offset 1 of [1, null, 3, 4]. A correct import gives a null row followed by 3. An import that ignored the offset would give 1 and then a null, so the validity checks and the value check both fail. This matters because the bitmap is addressed by bit and the values by element, and either one can go wrong alone. For the text "a", "bb", "ccc", offset 1 and length 2 must give "bb" and "ccc", not "a" and "bb".

The view and dictionary inputs deserve their own checks because the offset applies to the views and to the keys, not to the text they refer to. Keys 1, 0, 1 into "x" and "yy" must read as "x", "yy" from offset 1. The release count is read once all the columns are gone, since a column may hold borrowed memory until then. It should be 5: one each for the int64, UTF-8 and view arrays, and two for the dictionary input.

@@ -181,6 +181,15 @@
           make_schema("i", std::make_unique<ArrowSchema>(make_schema("u")))};
 }
 
+// Imports `length` rows from `offset` on, as a producer hands out a slice: the buffers stay whole.
+// null_count is kept, so the slice has to include every null row of the input.
+Column import_slice(Input in, std::int64_t offset, std::int64_t length) {
+  SchemaHold schema{in.schema};
+  in.array.offset = offset;
+  in.array.length = length;
+  return arrow::column_from_c_capsules(in.array, schema.s);
+}
+
 // Passes the array on to the importer, so the caller must not release its own copy of the input.
 // Success gives an empty string, which holds no expected message, so a wrongly accepted input
 // fails the caller's check.
@@ -228,6 +237,24 @@
     EXPECT_EQ(c.get_if<core::StrCol>()->values.get(1), "a longer text!");
   }
   EXPECT_EQ(r, 1);
+}
+
+TEST(ArrowImport, SlicesStartAtTheirOffset) {
+  using Texts = std::vector<std::string>;
+  int r = 0;
+  {
+    // Of [1, null, 3, 4]: the bitmap and the values must both be read from row 1 on.
+    const Column c = import_slice(int64s(&r), 1, 2);
+    EXPECT_EQ(c.len(), 2u);
+    EXPECT_FALSE(c.is_valid(0));
+    EXPECT_TRUE(c.is_valid(1));
+    EXPECT_EQ(c.get_i64(1), 3);
+  }
+  EXPECT_EQ(import_slice(utf8(&r), 1, 2).get_if<core::StrCol>()->values.to_vec(), (Texts{"bb", "ccc"}));
+  EXPECT_EQ(import_slice(views(&r), 1, 1).get_if<core::StrCol>()->values.to_vec(), (Texts{"a longer text!"}));
+  // The offset moves along the keys 1, 0, 1, not along the dictionary "x", "yy".
+  EXPECT_EQ(import_slice(dict(&r), 1, 2).get_if<core::StrCol>()->values.to_vec(), (Texts{"x", "yy"}));
+  EXPECT_EQ(r, 5);  // one for each array, and one for the dictionary
 }
 
 TEST(ArrowImport, BadInputsAreRefusedAndReleasedOnce) {
